The build-time check on the field guide lets several kinds of bad row through. It should also stop the build when:

- a row has an empty or all-space meaning
- a row that a run reads comes after one that it does not read
- a caption is one of the two unit labels, HertzLabel or TimeStepUnitLabel
- a label that should name a field captions no row

The guide is what tells users which field is which, so such a slip would reach them as a wrong or missing description. The present rows, their order and their texts must stay as they are.

The guide is a constexpr table, and everyTextFieldOnce is its only guard. For each row it checks that the field lies in the text-field block and that the caption is either Count or an id from BodyCountLabel on, and then it counts the field. After the loop, each text-field slot must hold exactly 1. That protects the field column well, but it says little about the caption and nothing about read or meaning.

The meaning is the easiest column to lose. FieldGuide is an aggregate with meaning as its last member, so a row written as PhiField, PhiLabel, false still compiles, perhaps with a warning, and its meaning becomes an empty string_view. Today everyTextFieldOnce returns true for that table, because PhiField is still counted once and PhiLabel is a label. The build passes and PhiField is handed out with no description. With the new everyMeaningGiven, find_first_not_of(' ') on the empty view gives npos, the function returns false and the build stops. A meaning made only of spaces gives npos as well, so it fails in the same way.

The order of the rows is a promise too. The declaration of fieldGuide says that the fields a run reads come first, and the CLI's field list walks the span from front to back. If the BodyCountField row at the top had false by mistake, the present check would still accept it, because it never looks at read. In readRowsFirst, that first row sets shownOnly to true, the TotalTimeField row then has read set to true, and the function returns false. The same rule catches a new input field that is appended at the end of the table instead of being placed with the other inputs.

The same declaration also says that each group follows the order of the control window. I leave that half unchecked. The only order I could compare against at compile time here is that of ControlId, and the enum does not follow the table's order throughout: it puts the CentreDistance fields between MaxSpeed1Field and MaxSpeed2Field, for instance. A check against the enum would either reject the present table or force a reordering that users would notice.

The caption rule is a lower bound only, so it accepts any label. HertzLabel and TimeStepUnitLabel are labels, but going by their names they show a unit beside a field and do not name one. HertzLabel has index 64 and BodyCountLabel has index 40, so a row captioned HertzLabel passes the comparison today. I put the rule into a small predicate, isCaptionLabel, which keeps the lower bound, stops below Count and leaves out the two unit labels. Count itself is still accepted by the separate test in the loop, since it means that the field has no caption.

Even a proper label can be the wrong one. If the TotalTimeField row were copied from the row above and kept BodyCountLabel, every present test would pass, because BodyCountLabel is a label and each field still appears once. Captions may legitimately repeat, as MinDistanceLabel does, so I cannot demand that each one be unique. What I can demand is that each label able to name a field captions at least one row. In the copied-row example, the slot for TotalTimeLabel stays false in everyCaptionUsed and the function returns false. The present table uses every such label, so the rule holds for it as it stands.

This rule has limits that I accept. Two captions swapped between rows still leave both labels in use, and a row that loses a shared caption is not noticed while another row keeps it. Closing those gaps would need a second mapping from field to caption, which would only repeat the table and could go wrong in the same way. The rule does catch the more likely slips, namely a caption copied from a neighbouring row and a label added to the enum without a field to go with it.

I keep these as separate constexpr functions, each with its own static_assert, instead of folding them into everyTextFieldOnce. One combined failure would report that a text field is not listed once when the real fault is a blank meaning, and the maintainer would look in the wrong column. The caption test stays in everyTextFieldOnce, where it already is, so I widen that assertion's message to mention captions. Checking at run time inside fieldGuide would be worse, because the table is fixed at compile time and a caller could do nothing useful with the error.

Nothing changes for callers. fieldGuide still returns a span over the same kGuide, with the same rows, and the new functions are evaluated only in static_assert. The comments that describe what the check covers have to follow the wider rules, and the comment above fieldGuide can now state what callers may rely on.

A successful build is the main evidence that the present table meets the new rules. The rejections are best tried by hand, by breaking one row at a time as in the examples above and confirming that the matching assertion fires. An ordinary test can pin down the two properties that callers see: while walking fieldGuide(), no row with read set follows one without it, and no meaning is blank.

@@ -1,9 +1,10 @@
 /*
  * Holds the field guide as one constexpr table of kTextFieldCount rows and hands it out through
  * fieldGuide as a span. Each row pairs a text field with its caption label (or Count for none),
- * whether a run reads it, and its meaning. A compile-time check walks the table and stops the
- * build unless every text field of the enum appears exactly once and every caption is a label or
- * none. Several fields may share one caption, as the three least separations share
+ * whether a run reads it, and its meaning. Compile-time checks walk the table and stop the build
+ * unless every text field of the enum appears exactly once, every caption is a label that names a
+ * field or none, every such label is used, the rows a run reads come first, and every row has a
+ * meaning. Several fields may share one caption, as the three least separations share
  * MinDistanceLabel.
  */
 #include "control/field_guide.hpp"
@@ -17,7 +18,7 @@
 
 // The size is fixed at kTextFieldCount, so a missing row would be value-initialised with field and
 // caption StartButton; the range check below rejects that, so the table cannot run short
-// unnoticed.
+// unnoticed. The rows a run reads stand before all others; a new row goes into its own group.
 constexpr std::array<FieldGuide, kTextFieldCount> kGuide = {{
     {BodyCountField, BodyCountLabel, true, "number of black holes (set with --bh)"},
     {TotalTimeField, TotalTimeLabel, true, "simulated seconds to run; 0: no limit"},
@@ -61,7 +62,14 @@
     {PhiField, PhiLabel, false, "direction of black hole 2 seen from black hole 1, degrees"},
 }};
 
-// Each text field once, each caption a label or none.
+// Whether a label can name a text field. The labels end the enum; the two left out show the unit
+// beside a field and do not name it.
+constexpr bool isCaptionLabel(ControlId id) {
+  return indexOf(id) >= indexOf(BodyCountLabel) && indexOf(id) < kControlCount &&
+         id != HertzLabel && id != TimeStepUnitLabel;
+}
+
+// Each text field once, each caption a label that names a field or none.
 constexpr bool everyTextFieldOnce() {
   // One zeroed counter per control, indexed by indexOf; only the text-field slots are read at the
   // end.
@@ -70,9 +78,8 @@
     // Rejects any id outside the text-field block, such as a button or label entered as a field.
     if (indexOf(guide.field) < indexOf(BodyCountField) || indexOf(guide.field) > indexOf(AngleStepField))
       return false;
-    // Count passes as "no caption"; any id from BodyCountLabel on is a label, since the labels end
-    // the enum.
-    if (guide.caption != Count && indexOf(guide.caption) < indexOf(BodyCountLabel)) return false;
+    // Count passes as "no caption"; a button, a text field or a unit label does not.
+    if (guide.caption != Count && !isCaptionLabel(guide.caption)) return false;
     ++seen[indexOf(guide.field)];
   }
   // Each of the 37 text-field slots must hold exactly 1: a repeat leaves one slot at 2 and another
@@ -81,11 +88,45 @@
     if (seen[i] != 1) return false;
   return true;
 }
-static_assert(everyTextFieldOnce(), "the field guide must list every text field once");
+static_assert(everyTextFieldOnce(),
+              "the field guide must list every text field once, captioned by a naming label or none");
+
+// Each label that can name a field captions at least one row. A caption copied from another row
+// leaves its own label unused and fails here.
+constexpr bool everyCaptionUsed() {
+  std::array<bool, kControlCount> used{};
+  for (const FieldGuide& guide : kGuide)
+    if (guide.caption != Count) used[indexOf(guide.caption)] = true;
+  for (std::size_t i = indexOf(BodyCountLabel); i < kControlCount; ++i)
+    if (isCaptionLabel(static_cast<ControlId>(i)) && !used[i]) return false;
+  return true;
+}
+static_assert(everyCaptionUsed(), "every label that names a field must caption a row");
+
+// No row that a run reads follows one that only shows what the run writes.
+constexpr bool readRowsFirst() {
+  bool shownOnly = false;
+  for (const FieldGuide& guide : kGuide) {
+    if (guide.read && shownOnly) return false;
+    if (!guide.read) shownOnly = true;
+  }
+  return true;
+}
+static_assert(readRowsFirst(), "the field guide must list the fields a run reads first");
+
+// A row that leaves its meaning out still compiles, with an empty text; that and a text of spaces
+// alone fail here.
+constexpr bool everyMeaningGiven() {
+  for (const FieldGuide& guide : kGuide)
+    if (guide.meaning.find_first_not_of(' ') == std::string_view::npos) return false;
+  return true;
+}
+static_assert(everyMeaningGiven(), "every row of the field guide must have a meaning");
 
 }  // namespace
 
-// The span views the static table, so it stays valid for the whole run of the program.
+// The span views the static table, so it stays valid for the whole run of the program. By the
+// checks above, the rows a run reads come first and no meaning is blank.
 std::span<const FieldGuide> fieldGuide() {
   return kGuide;
 }
